An exception thrown during a round of the trophy watcher takes the whole launcher down, because it leaves the detached thread uncaught. If it comes while an unlock is being recorded, that unlock may be set in memory but never reach the state files. A failed round should not end the watcher: the other readings, unlocks and the pop-ups of that round should still get their turn, an unlock already set should still be saved, and the next round should follow as usual. The launcher log should give the reason once per unbroken run of failures. Direct callers of `Cycle` should still receive the first failure.

The loop in `watcher_thread` calls `watcher.Cycle(code)` with nothing around it that catches. The function runs on a detached thread, so an exception that leaves `Cycle` also leaves the thread function, and the runtime calls `std::terminate`. A problem in a background helper therefore closes the launcher. The work inside a round can plausibly throw: it reads files, builds strings and starts sounds and notifications. `TrophyLock` already marks the shared state as poisoned when an exception leaves its scope, so the program expects such exceptions, but the watcher does not survive them.

The damage starts before the thread ends. `Record` calls `record_unlock` under the lock and writes the files only from the string that the call returns. By its contract, `record_unlock` unlocks the trophy, starts the next pop-up and returns the serialised record. If starting the sound or the notification throws after the trophy is unlocked, `changed` stays empty and the exception passes over `WriteStateFiles`. Catching the exception in the loop alone would make this worse in a quiet way: in the next round the trophy counts as already unlocked, `record_unlock` returns nothing, and the unlock stays out of the files until some other unlock causes a write.

`Cycle` has a similar weakness in its order. The log is read first, then the engine's files, then the pop-ups are advanced. If reading the log fails in every round, a catch around the whole call keeps the thread alive but never reaches the other two steps. Engine file unlocks would then go unrecorded and an active pop-up would never end. Each step therefore has to be attempted on its own, and so does each call to `Record` inside the two readings, so that one bad id does not cut off the ids after it.

I want a small file-local template, `Attempt`, that runs a callable and keeps the first exception in a `std::exception_ptr`. `Cycle` uses it for both readings, for each `Record` call and for the pop-up step, and rethrows the kept exception at the end. I prefer rethrowing to logging inside `Cycle`, because the benchmark also calls `Cycle` directly, and a direct caller should still learn that a round failed. The difference for such a caller is that the exception arrives after the remaining steps have had their turn. The rethrow must stand outside the scope of the pop-up lock. Otherwise a failed log reading would unwind through a `TrophyLock` and mark the state poisoned although nothing under that lock went wrong.

In `Record`, a failure leads to a second, separate lock scope that looks up the id in `state->database.trophies`. If the entry is unlocked, the database is serialised there, and the existing write then puts it in the files after the lock is released. I check the entry first because a call that fails before changing anything would otherwise rewrite unchanged files in every round. Writing the record after an interrupted change is acceptable: an entry that is set in the map is a real unlock, and losing it is worse than saving a record that lacks a later part of the same change. If serialising throws as well, that second exception leaves `Record` and the attempt in `Cycle` takes it, so the round still goes on.

Take a log with the new lines "unlocked trophy 5" and "unlocked trophy 6", and suppose `record_unlock` throws a `std::system_error` for id 5 after unlocking it. Today the exception leaves `Record` before the write, then `Cycle`, then the thread, and the launcher ends without id 5 in its files and without id 6 recorded. With the new behaviour, id 5 is found unlocked and written, id 6 is recorded normally, the engine's files are read, the pop-ups advance, and only then does `Cycle` throw. In the next round id 5 counts as unlocked already, so it causes no further write.

As a second example, let `ReadTrophyLines` throw in 10 rounds in a row and then work again. Today the first of these rounds ends the process. Afterwards all 10 rounds still read the engine's files and advance the pop-ups, with the usual 150 ms pause after each.

The log must not fill up in that second case, since a lasting fault would otherwise add lines several times a second. A local `failing` flag limits the report to the first failed round of a run, so the 10 rounds give one report, and a good round clears the flag. The report is two ERROR lines, a fixed sentence and then the text of the exception. I keep them separate so that reporting a `std::bad_alloc` needs no string concatenation here. A different reason later in the same run is not reported, which I accept for the sake of a simple rule.

The pause stays at `RoundInterval` after a failed round too. A growing delay would save some work during a lasting fault, but it would also hold up the pop-ups and delay the response to the stop flag. One consequence needs checking elsewhere: after an exception under the lock, the launcher now lives on with `poisoned` set, so the window probably meets that flag in cases where the process used to end. The watcher itself does not consult the flag.

Tests should pin down the order and the saving. When a log reading or one unlock fails, unlocks from the engine's files should still be recorded and `Cycle` should still throw the first exception. An unlock that is set before the failure should be found in `trophies_state.json` after that same round. A round without failures should behave as it does now, with the same order of readings, one write per changed unlock and no exception. It is also worth checking that a failed reading alone leaves `poisoned` false.

@@ -2,11 +2,13 @@
  * Runs a background loop that turns unlocks found in the log and the engine's files into changes
  * of the shared trophy record. StartWatcherThread detaches a thread on watcher_thread, which calls
  * Cycle until the stop flag is set. Cycle hands each id to Record, which changes the record under
- * its lock and writes the files afterwards, and then advances the pop-ups.
+ * its lock and writes the files afterwards, and then advances the pop-ups. A step that throws
+ * stops neither the other steps of its round nor the rounds after it.
  */
 #include "trophy/watcher.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -22,6 +24,30 @@
 constexpr std::string_view WatcherThreadName = "zyrn-trophy-watcher";
 constexpr std::chrono::milliseconds RoundInterval{150};
 
+// Runs `step`; what it throws is kept in `failure` unless an earlier exception is there already.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Two lines rather than one joined text, as memory may be what ran out.
+void LogRoundFailure(const std::exception_ptr& failure) {
+    launcher_log::write_log_line("ERROR", "TrophyWatcherService round failed, will try again:");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        launcher_log::write_log_line("ERROR", error.what());
+    } catch (...) {
+        launcher_log::write_log_line("ERROR", "unknown exception");
+    }
+}
+
 } // namespace
 
 // `log` is built from the member `base`, as `base_` has been moved from by then; `base` must
@@ -32,30 +58,54 @@
 
 void TrophyWatcher::Record(std::uint32_t id, std::string_view language) {
     std::optional<std::string> changed;
-    {
+    std::exception_ptr failure;
+    Attempt(failure, [&] {
         const TrophyLock lock{*state};
         changed = record_unlock(*state, id, language, UnixNow(), std::chrono::steady_clock::now());
+    });
+    if (failure) {
+        // The trophy may have been unlocked before the exception. Later rounds would then take it
+        // as recorded and never write it, so it is saved now.
+        const TrophyLock lock{*state};
+        const auto entry = state->database.trophies.find(id);
+        if (entry != state->database.trophies.end() && entry->second.unlocked) {
+            changed = state->database.Serialize();
+        }
     }
     // Only this thread records unlocks, so the files are written in the
     // order of the changes and an older record never replaces a newer one.
     if (changed) {
         TrophyStateDatabase::WriteStateFiles(base, *changed);
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TrophyWatcher::Cycle(std::string_view language) {
-    log.ReadTrophyLines([&](std::string_view line) {
-        if (const auto id = log_line_unlock(line)) {
-            Record(*id, language);
-        }
+    std::exception_ptr failure;
+    Attempt(failure, [&] {
+        log.ReadTrophyLines([&](std::string_view line) {
+            if (const auto id = log_line_unlock(line)) {
+                Attempt(failure, [&] { Record(*id, language); });
+            }
+        });
     });
-    ForEachEngineFileUnlock(base, [&](std::string_view, std::uint32_t id) {
-        Record(id, language);
+    Attempt(failure, [&] {
+        ForEachEngineFileUnlock(base, [&](std::string_view, std::uint32_t id) {
+            Attempt(failure, [&] { Record(id, language); });
+        });
     });
     // Taken only after both readings, because Record locks the same mutex and a std::mutex cannot
     // be locked twice by one thread.
-    const TrophyLock lock{*state};
-    next_popup(*state, language, std::chrono::steady_clock::now());
+    Attempt(failure, [&] {
+        const TrophyLock lock{*state};
+        next_popup(*state, language, std::chrono::steady_clock::now());
+    });
+    // Thrown with the lock released, as leaving it by an exception would mark the state poisoned.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void watcher_thread(std::filesystem::path base, std::shared_ptr<std::atomic<bool>> stop,
@@ -64,6 +114,7 @@
     Platform::SetCurrentThreadName(WatcherThreadName);
     launcher_log::write_log_line("INFO", "TrophyWatcherService background worker thread started.");
     TrophyWatcher watcher{std::move(base), std::move(state)};
+    bool failing = false; // whether the round before failed
     while (!stop->load()) {
         std::string code;
         {
@@ -71,7 +122,13 @@
             const std::lock_guard lock{language->mutex};
             code = language->code;
         }
-        watcher.Cycle(code);
+        std::exception_ptr failure;
+        Attempt(failure, [&] { watcher.Cycle(code); });
+        // Only the first failure of a run is logged, so that a lasting one does not fill the log.
+        if (failure && !failing) {
+            LogRoundFailure(failure);
+        }
+        failing = failure != nullptr;
         // The pause comes after the work, so a stop request can take the rest of a round plus 150
         // ms to be seen.
         std::this_thread::sleep_for(RoundInterval);
